Scene data can open the shop with ShopPanelAnimON and close it with ShopPanelAnimOFF, but one control cannot do both. A Toggle already sends 1 or 0, and UIManager::callAction discards that value. A single shop button has no operation that reverses the current state either.

Please add two operations that scene data can bind. ShopPanelAnimSet should open the shop for an "on" value and close it for an "off" value, leaving it alone if it is already in that state. ShopPanelAnimToggle should switch it to the opposite state. The existing operation names must keep working as they do now.

callAction receives an operation name and a float, but its second parameter is unnamed and the comment above it says that the argument is ignored. Scene data can therefore reach the shop only through fixed names: ShopPanelAnimON and ShopPanelAnimOFF, and loadRewardPanel and offRewardPanel, which close and open it along with their work on the reward panel. A control bound to one of them can move the shop in one direction only. The Component interface documents the value as a slider's value, a toggle's 1 or 0, and otherwise 0, so the information that a Toggle needs to pass already arrives here and is dropped.

Two kinds of control need support, and they need different operations. A Toggle knows which state it wants, so its value should decide, and that is ShopPanelAnimSet. A plain Button always sends 0, which carries no wish at all, so it needs an operation that looks at the shop and reverses it, and that is ShopPanelAnimToggle. I could give ShopPanelAnimON a meaning for its value instead, but a Button bound to that name today sends 0, and 0 would then have to mean "open" for one control and "close" for another. Separate names leave the existing bindings alone.

Both operations depend on knowing whether the shop is open. I read this from activeSelf() on the shopPanel root, which is the state that the player sees. When that link is unset, isShopOpen on the playerController answers, and when both links are unset the shop counts as closed. A new member that remembers the state would be a second copy that could drift from the real one, and it would also need a change to the class declaration. The running slide is a poor source too, because a finished slide says nothing about its direction.

The actual opening and closing stays in ShopPanelAnimON and ShopPanelAnimOFF. Those methods probably keep the ball's flag, the root and the sliding part in step, so setting the root directly from the new code would risk leaving the ball steerable behind an open shop. The helper only chooses between the two methods. It can be a free function in the anonymous namespace, since the links and both methods are public.

ShopPanelAnimSet does nothing when the shop is already in the wanted state. This matters for a Slider, which may send many values during one drag, and each call to ShopPanelAnimON would probably restart the slide with its full duration. I treat a value of 0.5 or more as on. That suits a Toggle's 1 and 0, and it makes a Slider that runs from 0 to 1 switch at its middle. A plain comparison with zero would open the shop at the slightest movement of such a Slider.

Take a closed shop whose root is linked and inactive. Today callAction("ShopPanelAnimSet", 1.0f) matches no branch and returns false, and the shop stays closed. With the new branch, 1.0 is at least 0.5, the wanted state differs from the inactive root, ShopPanelAnimON runs and the call returns true. A following call with 0.0f finds the root active and runs ShopPanelAnimOFF. Similarly, callAction("ShopPanelAnimToggle", 0.0f) returns false today, whereas afterwards it opens a closed shop and closes an open one.

One edge case follows from the fallback: with neither shopPanel nor playerController linked, ShopPanelAnimToggle always takes the opening path, because nothing records that the shop is open. I accept that, since such a scene has no shop root to show. It also remains for the scene author to place the shared control where it can be pressed in both states, so it should not sit under the shop's own root.

Tests should send 1 and then 0 through ShopPanelAnimSet and check the root and isShopOpen after each call. They should also repeat the 1 partway through a slide and check that the slide still ends on its original schedule. For ShopPanelAnimToggle, two calls in a row should open and then close the shop, including when the shop was first opened by ShopPanelAnimON. The two comments that describe how controls arrive and what happens to the value need to change as well, because the value is no longer ignored everywhere.

@@ -1,6 +1,8 @@
 /*
  * Switches the panels of a level scene and carries out the scene-level button actions. Buttons
  * arrive by name through callAction, while game code calls the methods directly through Instance.
+ * The shop can also be driven by one control: a Toggle sends its state with ShopPanelAnimSet, and a
+ * Button, which has no state to send, reverses the shop's with ShopPanelAnimToggle.
  * The actions that leave a level end in ReloadGame, so whatever they report or change in the level
  * manager comes before the reload request. Panel links may be unset: each switch or counter update
  * for a missing panel is skipped.
@@ -42,6 +44,27 @@
     if (o) o->setActive(on);
 }
 
+// A control's value from here up means on. A Toggle sends 1 or 0; a Slider that runs from 0 to 1
+// switches at its middle.
+constexpr float kSwitchOnValue = 0.5f;
+
+// The shop's root tells whether the shop is open, because opening and closing switch it at once
+// and do not wait for the slide. Without a root the ball's flag answers, and with neither link
+// the shop counts as closed.
+bool shopIsOpen(const UIManager& ui) {
+    if (const SceneObject* root = ui.shopPanel.get()) return root->activeSelf();
+    const PlayerController* ball = ui.playerController.get();
+    return ball && ball->isShopOpen;
+}
+
+// A shop already in the wanted state is left alone: a Slider may send many values during one
+// drag, and each of them would otherwise start the slide again with its full duration.
+void setShopOpen(UIManager& ui, bool open) {
+    if (open == shopIsOpen(ui)) return;
+    if (open) ui.ShopPanelAnimON();
+    else ui.ShopPanelAnimOFF();
+}
+
 }  // namespace
 
 void UIManager::fields(FieldReader& f) {
@@ -55,15 +78,17 @@
     f.field("playerController", playerController);
 }
 
-// The float argument is ignored. StartGame and GameOver cannot be reached by name; they are called
-// from code.
-bool UIManager::callAction(std::string_view op, float) {
+// Only ShopPanelAnimSet reads the value; every other operation ignores it. StartGame and GameOver
+// cannot be reached by name; they are called from code.
+bool UIManager::callAction(std::string_view op, float value) {
     if (op == "ResetGame") ResetGame();
     else if (op == "ReloadGame") ReloadGame();
     else if (op == "SkipLevel") SkipLevel();
     else if (op == "PreviousLevel") PreviousLevel();
     else if (op == "ShopPanelAnimON") ShopPanelAnimON();
     else if (op == "ShopPanelAnimOFF") ShopPanelAnimOFF();
+    else if (op == "ShopPanelAnimSet") setShopOpen(*this, value >= kSwitchOnValue);
+    else if (op == "ShopPanelAnimToggle") setShopOpen(*this, !shopIsOpen(*this));
     else if (op == "loadRewardPanel") loadRewardPanel();
     else if (op == "offRewardPanel") offRewardPanel();
     else return false;
